The scale list command ignores the scale the user is working with. It always opens the list without a wanted scale, and when the list is already open it only comes to the front on whatever row it had. After going to a scale in a tree or its window, the user has to search for it again.

The list should come up with that scale selected when it is among the rows. That is the scale of the current node in the customers, producers or events tree that has the focus, otherwise that of the current scale window. With neither, the command should behave as today.

ShowScaleList does two things today. If a browse list is already open, it finds the child by TFormScaleList::BrowseName, brings it to the front and returns. Otherwise it constructs a TFormScaleList with the arguments ScaleContext(), false and 0. The last argument is the scale whose row is selected at opening, so the literal 0 means that the list never learns which scale the user has in mind.

The list form already supports what is missing. Its constructor takes the scale id, SelectScale moves the selection of a list that is already open, and SelectedScaleId tells which row it has now. The gap is therefore entirely on the main window's side: nobody works out a scale id and passes it on. No header needs a new declaration for this.

The first question is what "the scale the user is at" means. There are two natural sources, a node in one of the trees and a scale window in the MDI area. All the trees keep a current node or selection permanently, so looking at them in a fixed order would often pick a stale node the user left long ago. The keyboard focus is the better signal: only the tree in the pane that holds the focus is asked, and the current MDI child answers when that tree gives no scale.

I ask the focus of the dock pane rather than of the view. TFormMainZor exposes Pane() for each tree, and QWidget::isAncestorOf is true for any widget inside the pane. This also avoids needing the event tree view's class, which the main window's header only declares forward. A floating pane works too, because isAncestorOf compares each widget with the pane before it stops at a window boundary.

For the MDI side I prefer currentSubWindow to activeSubWindow. The latter is null while a window outside the main one is active, and a floating tree pane is exactly such a window. currentSubWindow still answers with the child that was last activated. If that child is not a TFormScale, the qobject_cast gives null and the id is 0.

The order of the calls matters. The id has to be worked out before the list is shown or raised, since BringToFront makes the list the current child and may take the focus out of the tree. Asked afterwards, the question would mostly be answered with 0. So ShowScaleList computes the id directly after its check of FScaleManager, and both branches use the same value.

Take a user whose focus is in the customers tree on the node of scale 12, with no list open. Under the present lines the constructor receives 0 and no scale is asked for. Under the new lines CurrentScaleId returns 12 and the constructor receives 12, so the list opens on that row if it is listed.

Now take an open list standing on scale 3 while the window of scale 12 is the current child and no tree has the focus. Today the list is raised and still stands on scale 3. With the change the focused tree gives 0, the current window gives 12, and since 12 differs from SelectedScaleId() the list is asked to select 12. If instead the list itself is the current child and no tree has the focus, both sources give 0 and the user's row is left alone.

A focused tree may stand on a node that has no scale, such as a party or an event without one. I let this fall through to the current scale window instead of giving up. The user is still plausibly working with that window, and the result is only a selected row, so a wrong guess costs very little. Nothing is opened, saved or deleted on the strength of it.

The wanted scale may be missing from the list, because a search text hides it or because the user may not see it. SelectScale reports this with false, and I deliberately do nothing with the answer. Clearing the user's search text or rereading the list just to force a row into view would be more intrusive than the problem it solves. It still has to be checked that a failed SelectScale leaves the previous row selected, which is probably the case.

Two lookups that I need already exist in the file. OpenNodeOfPartyTree reads the scale at the column-0 sibling of the current index, and the AkcEventShowScaleWindow slot reads the selected event and tests IsScaleEvent(). A second copy of each could drift from the first, so I move both into small file-local functions that return the scale id or 0, and let the existing callers use them too.

Those two callers must keep their results. IsScaleEvent() is ScaleId >= 1, so a non-zero answer from the event function is exactly the condition the slot tests now, and BringChildForward gets the same id. For a party tree, a scale node with a positive id still goes to OpenScaleWindow and a party node still goes to OpenCustomerWindow. A scale node with id 0 would now reach PartyAt, which answers null for a row that is not a party, so nothing opens there either.

File-local functions are enough because TFormMainZor has public accessors for the panes, the managers, the tree views and the MDI area. The functions take the main window by const reference and change nothing in it. The only new includes are QApplication for the focus widget and QDockWidget for the panes. The comment at the top of the file also has to mention that the list opens at the user's scale.

A test should open the list with a scale window current and expect SelectedScaleId() to be that scale. It should then select another row, make a second scale window current, run the command again and expect the same list child with the second scale selected. Running the command while the list is current must leave the row as it is. The tree cases need a shown, active main window so that the focus is real; one node per tree suffices, plus a party node to pin down the fallback to the current window.

@@ -1,6 +1,7 @@
-// The main window's scale commands: the scale list, adding a scale from a
-// party of either tree, and the one opener of scale windows that every
-// caller uses; scale windows follow deletes and tree refreshes.
+// The main window's scale commands: the scale list, which comes up at the
+// scale the user is at, adding a scale from a party of either tree, and the
+// one opener of scale windows that every caller uses; scale windows follow
+// deletes and tree refreshes.
 
 #include "frmMainZOR.h"
 
@@ -17,8 +18,72 @@
 #include "zorNotify.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether the keyboard focus is in the pane, docked or floating.
+bool HoldsFocus(const QDockWidget *pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return pane && focus && pane->isAncestorOf(focus);
+}
+
+// The scale of a party tree's current node; 0 when the node is no scale or there is none. The
+// lookup uses the column-0 sibling, whichever column the cursor is in.
+qint32 ScaleIdOfNode(const TCustomerManager *manager, const TCustomerTreeView *view)
+{
+    if (!manager || !view)
+        return 0;
+    const TScaleTree *scale = manager->TreeModel()->ScaleAt(view->currentIndex().siblingAtColumn(0));
+    return scale ? scale->ScaleId : 0;
+}
+
+// The scale of the event selected in the event tree; 0 without a selection or for an event that
+// has no scale.
+qint32 ScaleIdOfEvent(const TEventManager *manager)
+{
+    const TEventTree *event = manager ? manager->SelectedEvent() : nullptr;
+    return event && event->IsScaleEvent() ? event->ScaleId : 0;
+}
+
+// The scale a child window shows; 0 for any other kind of window.
+qint32 ScaleIdOfWindow(const QMdiSubWindow *child)
+{
+    if (!child)
+        return 0;
+    auto *scale = qobject_cast<TFormScale *>(child->widget());
+    return scale ? scale->ScaleId() : 0;
+}
+
+// The scale of the tree that has the focus. The other trees keep a current node as well, but the
+// user may have left it long ago, so they are not asked.
+qint32 ScaleIdOfFocusedTree(const TFormMainZor &main)
+{
+    if (HoldsFocus(main.Pane(TFormMainZor::PaneCustomers)))
+        return ScaleIdOfNode(main.CustomerManager(), main.TreeCustomers());
+    if (HoldsFocus(main.Pane(TFormMainZor::PaneProducers)))
+        return ScaleIdOfNode(main.ProducerManager(), main.TreeProducers());
+    if (HoldsFocus(main.Pane(TFormMainZor::PaneEvents)))
+        return ScaleIdOfEvent(main.EventManager());
+    return 0;
+}
+
+// The scale the user is at: that of the focused tree, else that of the current scale window, else
+// 0. The current child is used and not the active one, which is null while a floating pane is the
+// active window.
+qint32 CurrentScaleId(const TFormMainZor &main)
+{
+    const qint32 scaleId = ScaleIdOfFocusedTree(main);
+    if (scaleId > 0)
+        return scaleId;
+    return ScaleIdOfWindow(main.MdiArea()->currentSubWindow());
+}
+
+} // namespace
 
 // Gathers the managers into one context for the child windows this window opens; the pointers stay
 // owned by the unique_ptr members, so a manager not yet created is passed as null.
@@ -68,9 +133,8 @@
     // The selected event's scale id goes to BringChildForward, not to OpenScaleWindow; without an
     // event manager, a selection or a scale event nothing happens.
     connect(Action(QStringLiteral("AkcEventShowScaleWindow")), &QAction::triggered, this, [this] {
-        const TEventTree *event = FEventManager ? FEventManager->SelectedEvent() : nullptr;
-        if (event && event->IsScaleEvent())
-            BringChildForward("TFormScale", event->ScaleId);
+        if (const qint32 scaleId = ScaleIdOfEvent(FEventManager.get()))
+            BringChildForward("TFormScale", scaleId);
     });
     // Refreshing a party tree makes every open scale window read itself again.
     for (const char *name : {"AkcCustRefreshTree", "AkcProducerRefreshTree"})
@@ -81,13 +145,21 @@
 {
     if (!FScaleManager)
         return;
+    // Asked before the list is shown or raised, because both change the current child and may move
+    // the focus.
+    const qint32 scaleId = CurrentScaleId(*this);
     // An open browse list is found by its window name and brought forward instead of a second one
     // being created.
     if (QMdiSubWindow *open = zorChildWindows::FindByName(FMdi, QLatin1String(TFormScaleList::BrowseName))) {
         zorChildWindows::BringToFront(FMdi, open);
-        return;
-    }
-    auto *list = new TFormScaleList(ScaleContext(), false, 0);
+        // Without a scale to go to, the list keeps its row. The search text is not touched, so a
+        // scale that it hides is not selected.
+        auto *list = qobject_cast<TFormScaleList *>(open->widget());
+        if (list && scaleId > 0 && list->SelectedScaleId() != scaleId)
+            list->SelectScale(scaleId);
+        return;
+    }
+    auto *list = new TFormScaleList(ScaleContext(), false, scaleId);
     QMdiSubWindow *child = ShowChildWindow(list, 0);
     child->move(0, 0);
 }
@@ -123,10 +195,9 @@
         return;
     // The lookups use the column-0 sibling of the current row; a scale node opens its scale
     // window, a party node its party window, and any other node does nothing.
-    const QModelIndex node = view->currentIndex().siblingAtColumn(0);
-    if (const TScaleTree *scale = manager->TreeModel()->ScaleAt(node))
-        OpenScaleWindow(scale->ScaleId);
-    else if (const TCustomerTree *party = manager->TreeModel()->PartyAt(node))
+    if (const qint32 scaleId = ScaleIdOfNode(manager, view))
+        OpenScaleWindow(scaleId);
+    else if (const TCustomerTree *party = manager->TreeModel()->PartyAt(view->currentIndex().siblingAtColumn(0)))
         OpenCustomerWindow(party->Id);
 }
 
